The line that explains an article's figure reads wrongly when its input is incomplete. It invites the reader to click a word even when none of the words shown is a link. An empty word leaves a bare share or a dangling plus sign, an entry with neither words nor a label leaves a gap, and a keyword reason that names no keyword gives empty parentheses. Dots, hyphens or combining marks alone also count as a word that can be forgotten. The line should show only what it can name, and offer a click only where one works.

The line is put together from small pieces of rich text, and the present code assumes that each piece has content. `EntryHtml` turns one entry into its words and a share, `EntriesHtml` joins the entries with commas, and `ExplanationHtml` wraps the results in "raised by" and "lowered by". No step tells the next one whether it produced anything, or whether what it produced can be clicked. Several of the faults I want to fix come from that.

The most visible fault is the closing hint. `ExplanationHtml` returns without it only when `moves` is empty, so any named entry brings in "Click a word to make it neutral." But `EntryHtml` makes a link only of a word that `PlainWord` accepts. It shows any other word as escaped text, and for an entry without words it shows the label. Take a single raised entry whose only word is "1984", with a share of 30.6. Today it gives `1984&nbsp;31%` with no anchor, and the hint follows although there is nothing to click. With the new lines the entry text is the same and the hint is left out.

Empty words are the second fault. `PlainWord` returns false for an empty string, so `EntryHtml` appends an empty piece to `words`. For an entry with the words "MARS" and "" and a share of 12.2, the present result is the MARS link, then " + ", then `&nbsp;12%`, which reads as a pair with one half missing. The new lines skip the empty word, so the result is the MARS link followed directly by `&nbsp;12%`. If every word of an entry is empty, the entry falls back to its label, exactly as an entry without words does already.

That leaves the entry that has neither a word nor a label. Its text is empty, yet `EntriesHtml` appends it, so the joined text gets a stray comma, or "raised by " is followed by nothing. I drop such an entry in `EntriesHtml`. `ExplanationHtml` then has to test the finished text rather than `explanation.raised.empty()`, because a vector that is not empty can now give an empty text. When both sides turn out empty, `moves` stays empty too, and the existing condition on `otherShare` already keeps "other words together" from standing alone.

In that case the line probably falls through to the existing wording for an article with no learned words. That is slightly imprecise for an entry that exists but has no name, but it is a complete sentence. A wording of its own would need a new translatable string, and the translations would have to follow it. I prefer to stay with the strings the program already has for input that should be rare.

To carry the information upwards I let `EntryHtml` and `EntriesHtml` return a small struct, `TLinePart`, with the rich text and a `linked` flag. The obvious alternative is to search the finished line for an anchor tag. That would work today, because feed text is escaped, but it ties the hint to the exact spelling of the markup. Running `PlainWord` over all the entries a second time would duplicate the decision that `EntryHtml` has just made. The flag is set at the one place where a link is written, so the two cannot drift apart.

The final check needs one more condition. `noneStandsOut` means that no word is named, and the sentence for that case probably leaves the raised and lowered texts out, even if an explanation carried entries as well. A link in those texts would then never reach the reader. So the hint requires that the words are in the line, which is so while the model is learning or when `noneStandsOut` is false, and that at least one of them is a link. The old test on `moves` is covered by this, since empty texts cannot be linked.

`PlainWord` itself is too generous in two corners. Its branch for sites checks that every character is an ASCII letter, digit, hyphen or dot, but not that there is a letter or digit at all. So "." and "-.-" pass as sites. The branch for words accepts any mix of letters and marks, so a lone U+0301 passes as a word. The reader would get a link that is a speck on the screen, and the article view, which asks `ForgetLinkWord` for the word behind a click, would treat it as something to forget.

I ask for at least one letter or digit in a site and at least one letter in a word. I deliberately do not validate host names more strictly. A trailing dot, as in "example.com.", is legal in a host name, and if the learned data holds a site in that form the reader must still be able to forget it. Refusing empty labels between dots would take that away for little gain. Callers will notice one thing: `ForgetLinkWord` gives an empty string for "forget:." where it gives "." today, the same answer it already gives for "forget:1984".

In `ListedBecause`, a stored reason that starts with "Keyword: " and has nothing but blanks after it gives "Listed for its keywords ()." I return nothing in that case, which is what the function does for any reason it does not recognise. The blanks are trimmed only for the test. A reason that does name keywords is passed on as stored, so its text does not change.

Ordinary explanations must keep their exact output: the same anchors with percent-encoded words, the same " + " between the words of a pair, the same minimum share of 1 and the same order of entries. No translatable string changes, so the translations still match. The callers keep the same signatures of `ExplanationHtml` and `ForgetLinkWord`, and the struct stays in the anonymous namespace.

A test should pin down the hint from both sides: absent when the only entry is "1984" or a bare label, present as soon as one entry beside it is a link. It should also check that a pair with an empty word shows no plus sign, that a nameless entry between two named ones leaves a single comma, and that a blank keyword list gives no parentheses. For `ForgetLinkWord`, "forget:." and a lone combining mark should give an empty string, while a site such as "example.com" and a word with marks on its letters should still come back unchanged.

@@ -25,42 +25,77 @@
   if (word.isEmpty()) return false;
   // A site the article comes from or points to: a host name, which holds a dot.
   if (word.contains(QLatin1Char('.'))) {
-    return std::all_of(word.begin(), word.end(), [](QChar c) {
-      return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.'));
-    });
+    const auto letterOrDigit = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    // Dots and hyphens alone name no site.
+    return std::any_of(word.begin(), word.end(), letterOrDigit) &&
+           std::all_of(word.begin(), word.end(), [letterOrDigit](QChar c) {
+             return letterOrDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
+           });
   }
+  bool hasLetter = false;
   for (const char32_t c : word.toUcs4()) {
-    if (!QChar::isLetter(c) && !QChar::isMark(c)) return false;
+    if (QChar::isLetter(c)) {
+      hasLetter = true;
+    } else if (!QChar::isMark(c)) {
+      return false;
+    }
   }
-  return true;
+  // Marks without a letter to belong to are no word.
+  return hasLetter;
 }
 
 QString Escaped(const std::string& text) {
   return ToQString(text).toHtmlEscaped();
 }
 
-// "MARS 31%", or "MARS + ROVER 12%" for a pair, every word a forget link.
-QString EntryHtml(const TExplanationEntry& entry) {
+// A part of the line as rich text, and whether it holds a word the reader can click.
+struct TLinePart {
+  QString html;
+  bool linked = false;
+};
+
+// "MARS 31%", or "MARS + ROVER 12%" for a pair, every plain word a forget link. Empty when the entry has
+// neither words nor a label.
+TLinePart EntryHtml(const TExplanationEntry& entry) {
+  TLinePart part;
   QStringList words;
   for (const std::string& word : entry.words) {
     const QString w = ToQString(word);
+    // An empty word would leave a share or a "+" with nothing beside it.
+    if (w.isEmpty()) continue;
+    if (!PlainWord(w)) {
+      words.append(w.toHtmlEscaped());
+      continue;
+    }
     // The link carries the word percent-encoded, so a word of any script reaches the click unchanged.
-    words.append(PlainWord(w) ? QString("<a href=\"%1%2\">%3</a>")
-                                    .arg(kForgetLinkPrefix, QString::fromLatin1(QUrl::toPercentEncoding(w)),
-                                         w.toHtmlEscaped())
-                              : w.toHtmlEscaped());
+    words.append(QString("<a href=\"%1%2\">%3</a>")
+                     .arg(kForgetLinkPrefix, QString::fromLatin1(QUrl::toPercentEncoding(w)),
+                          w.toHtmlEscaped()));
+    part.linked = true;
   }
   // Without words there is nothing to forget: the label as the explanation gives it, share and all.
-  if (words.isEmpty()) return Escaped(entry.label);
+  if (words.isEmpty()) {
+    part.html = Escaped(entry.label);
+    return part;
+  }
   // A share that rounds to nothing still moved the figure a little.
   const long percent = std::max(1L, std::lround(std::abs(entry.share)));
-  return words.join(" + ") + QString("&nbsp;%1%").arg(percent);
+  part.html = words.join(" + ") + QString("&nbsp;%1%").arg(percent);
+  return part;
 }
 
-QString EntriesHtml(const std::vector<TExplanationEntry>& entries) {
+// The entries that name something, separated by commas; empty when none does.
+TLinePart EntriesHtml(const std::vector<TExplanationEntry>& entries) {
+  TLinePart all;
   QStringList parts;
-  for (const TExplanationEntry& entry : entries) parts.append(EntryHtml(entry));
-  return parts.join(", ");
+  for (const TExplanationEntry& entry : entries) {
+    const TLinePart part = EntryHtml(entry);
+    if (part.html.isEmpty()) continue;
+    parts.append(part.html);
+    all.linked = all.linked || part.linked;
+  }
+  all.html = parts.join(", ");
+  return all;
 }
 
 // Why the article is in the list when its figure did not put it there. The reasons are stored with the
@@ -72,7 +107,10 @@
   }
   const auto keyword = QLatin1String("Keyword: ");
   if (stored.startsWith(keyword)) {
-    return TText::tr("Listed for its keywords (%1). ").arg(stored.mid(keyword.size()).toHtmlEscaped());
+    const QString keywords = stored.mid(keyword.size());
+    // A reason that names no keyword explains nothing.
+    if (keywords.trimmed().isEmpty()) return {};
+    return TText::tr("Listed for its keywords (%1). ").arg(keywords.toHtmlEscaped());
   }
   return {};
 }
@@ -81,12 +119,14 @@
 
 QString ExplanationHtml(const TExplanation& explanation, const TExplanationContext& context) {
   const bool calibrated = explanation.model == TRelevanceModel::Calibrated;
+  const TLinePart raised = EntriesHtml(explanation.raised);
+  const TLinePart lowered = EntriesHtml(explanation.lowered);
   QStringList moves;
-  if (!explanation.raised.empty()) {
-    moves.append(TText::tr("raised by %1").arg(EntriesHtml(explanation.raised)));
+  if (!raised.html.isEmpty()) {
+    moves.append(TText::tr("raised by %1").arg(raised.html));
   }
-  if (!explanation.lowered.empty()) {
-    moves.append(TText::tr("lowered by %1").arg(EntriesHtml(explanation.lowered)));
+  if (!lowered.html.isEmpty()) {
+    moves.append(TText::tr("lowered by %1").arg(lowered.html));
   }
   if (!moves.isEmpty() && explanation.otherShare > 0) {
     moves.append(TText::tr("other words together %1%").arg(QString::number(explanation.otherShare)));
@@ -134,8 +174,10 @@
                   .arg(QString::number(context.listedFigure), figure);
     }
   }
-  // With no word named there is nothing to click.
-  if (moves.isEmpty()) return html;
+  // Without a link in the line there is nothing to click: no word is named when none stands out, and a
+  // label or a word that is not plain is text only.
+  const bool wordsNamed = explanation.learning || !explanation.noneStandsOut;
+  if (!wordsNamed || (!raised.linked && !lowered.linked)) return html;
   html += TText::tr(" <i>Click a word to make it neutral.</i>");
   return html;
 }
